When a write to a JSON tree is refused, the exception rarely helps to find the faulty data. Storing by key in a value says only that a key cannot be stored in a value, without naming the key. Appending to a list whose parent is not an object complains about a missing node and hides the real reason. Setting text on an absent node talks about replacing it. The messages should name the keys that the handles know and give the actual reason. Exceptions stay `std::logic_error`, and what is stored stays the same.

The refusals in this class come as `std::logic_error` with a fixed text plus, at best, the kind of node that refused. `materialiseObject` and `parentMembers` both say "JSON: cannot store a key in " followed by `typeName`. That is true, but in a data file with dozens of objects it does not tell anyone where to look. The handle usually holds the missing information already, because a handle found by key carries `key_`.

The worst case is `append`. It calls `asArray`, which answers a refused store with an absent handle, and then builds its message from `type()`. Take a root object holding "v" with the text "x", and call `root["v"]["list"].append(item)`. The array cannot be created because "v" is a value, yet the message reads "JSON: cannot append to a missing node". A placeholder is exactly what `append` is meant to accept, so this text points the reader in the wrong direction.

A second misleading text sits in `store`. Without a place it always says "JSON: this node has no parent to be replaced in", even when the handle is absent and there is nothing to replace. `materialiseObject` already has the right sentence for that situation: "JSON: an absent node has no parent to be created in". I use that sentence when `node_` is empty, and keep the old one for a real node, extended with its type and the fact that it was not reached by key.

The central question is where the keys should be added. `parentMembers` recurses upwards through `materialiseObject`, so the function that throws may be several levels above the handle the caller used. The thrower knows what refused, while only the handle at the bottom knows what was to be stored. `store` is the point where both meet, so I catch the `std::logic_error` from `parentMembers` there and throw a new one with the original text followed by the keys.

The path is built by walking `parentHandle_` as long as the handle has a place. A parent that already had a node when the child was looked up is held by `parent_` alone, and its key is not kept. So `root["v"]["a"]["b"].setText("1")` ends in `(storing "a"."b")` and does not mention "v". Naming "v" as well would mean storing more in every handle, which is a change to the class layout that an error message does not justify. I put a comment at the throw in `parentMembers` to record this limit.

When the refusing node is itself the handle at work, its key is available. This applies to `materialiseObject`, to `set` and to the type check in `append`, so these messages say which key the node was found under. In a chain of placeholders where the top one has meanwhile become a value, the message then shows both the whole chain and the link that refused.

For `set`, consider `root["v"].set("id", item)` on the same tree. Today `materialiseObject` throws "JSON: cannot store a key in a value". With the new lines the text is `JSON: cannot store a key in a value under the key "v" (storing "id")`. For the `append` call above, the new text is `JSON: cannot store a key in a value (storing "list")`, which finally gives the true cause.

`set` on an existing object keeps its direct `put`. When the handle is still missing, I make a child handle for the key and let its `store` do the work, so the path is assembled in one place. That child holds a copy of the current handle, and the copy is what gets bound to the created object. Today `materialiseObject` binds `node_` of the handle itself, so I call `resolve` afterwards to bind it to the same new node. Without that call, a later replacement of the key could redirect the handle, which would be a change in behaviour.

In `append` I no longer go through `asArray`. If `resolve` finds nothing, `store` puts a new array there, and any refusal reaches the caller with its reason. An absent handle without a place gets the "absent node" sentence from `store` in place of "cannot append to a missing node". An existing node that is not an array still gives "JSON: cannot append to " and its type, now with its key if it has one. Changing `asArray` to throw is not an option: `PlayerData.cpp` calls `data["playerdata"]["levelpacks"].asArray()`, and the promise is an absent handle, not an exception.

Storing an absent child is refused first, as it is now, so no parent is created in that case. A child that is a placeholder knows its own key, and the message includes it. A child from an index out of range has no key, so only the destination key can be named. If an `append` has no key for its destination either, the text stays as short as it is today.

The exception type has to stay `std::logic_error`, because code that turns a refused store into a quiet answer probably catches precisely that type. Such callers pay for a second throw and some string building, but they are already on an exception path. The successful path of `store` gains only a `try` block around `parentMembers`. I keep the existing wording at the start of the messages where it was correct, so a check on that part of the text should still hold.

A test should pin down the two example messages, plus a chain of two missing keys below a value. It should check that a refused `append` leaves the tree as it was, and that `setText` on an absent handle no longer speaks of replacing. One more case deserves a check: after `set` on a placeholder, replace that key in the root and confirm that the old handle still refers to the object it created.

@@ -2,7 +2,8 @@
  * Reads and edits a JSON tree through light handles that share the nodes they point to. A handle
  * found by key also knows its place, a parent and a key, so it can stand for something not there
  * yet. Reading goes through resolve, which looks the place up; storing goes through parentMembers
- * and materialiseObject, which create missing parent objects first. Scalars are kept as text and
+ * and materialiseObject, which create missing parent objects first; when one of them refuses, store
+ * adds the keys that were being stored to the message. Scalars are kept as text and
  * parsed on demand. For output, toOrdered copies the tree into a library value that toJsonText
  * prints.
  */
@@ -35,6 +36,19 @@
     return "a missing node";
 }
 
+// The pieces of an error message that say where in the tree a store was refused.
+std::string quoted(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+// The key a node was reached by; a handle without a place has none, and adds nothing.
+std::string underKey(bool hasKey, std::string_view key) {
+    return hasKey ? " under the key " + quoted(key) : std::string();
+}
+
+// What was being done, such as: (storing "a"."b")
+std::string context(std::string_view action, const std::string& path) {
+    return " (" + std::string(action) + " " + path + ")";
+}
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The whole text must be one number: "12a" stops early and "2147483648" does not fit, so both give
@@ -77,7 +91,8 @@
 JsonNode::Members* JsonNode::materialiseObject() const {
     if (const std::shared_ptr<Data>& node = resolve()) {
         if (Members* members = node->members()) return members;
-        throw std::logic_error(std::string("JSON: cannot store a key in ") + typeName(node->type()));
+        throw std::logic_error(std::string("JSON: cannot store a key in ") + typeName(node->type()) +
+                               underKey(hasPlace(), key_));
     }
     if (!hasPlace()) throw std::logic_error("JSON: an absent node has no parent to be created in");
     std::shared_ptr<Data> created = Data::object();
@@ -89,13 +104,31 @@
 JsonNode::Members* JsonNode::parentMembers() const {
     if (parentHandle_) return parentHandle_->materialiseObject();
     if (Members* members = parent_->members()) return members;
+    // Only the parent's node is held here, not the key it was found under, so the message cannot
+    // name the parent; store adds the keys below it.
     throw std::logic_error(std::string("JSON: cannot store a key in ") + typeName(parent_->type()));
 }
 
 // The handle is bound only after the parent took the node, so a throw leaves it as it was.
 void JsonNode::store(const std::shared_ptr<Data>& node) const {
-    if (!hasPlace()) throw std::logic_error("JSON: this node has no parent to be replaced in");
-    parentMembers()->put(key_, node);
+    if (!hasPlace()) {
+        if (!node_) throw std::logic_error("JSON: an absent node has no parent to be created in");
+        throw std::logic_error(std::string("JSON: this node has no parent to be replaced in: it is ") +
+                               typeName(node_->type()) + " not reached by key");
+    }
+    Members* members = nullptr;
+    try {
+        members = parentMembers();
+    } catch (const std::logic_error& error) {
+        // The refusal may come from several levels up, where only the refusing node is known. The
+        // keys that lead down to this handle are known here.
+        std::string path = quoted(key_);
+        const JsonNode* parent = parentHandle_.get();
+        for (; parent && parent->hasPlace(); parent = parent->parentHandle_.get())
+            path = quoted(parent->key_) + "." + path;
+        throw std::logic_error(error.what() + context("storing", path));
+    }
+    members->put(key_, node);
     node_ = node;
 }
 
@@ -180,16 +213,37 @@
 // throws before any parent is created.
 void JsonNode::set(std::string_view key, const JsonNode& child) const {
     std::shared_ptr<Data> value = child.resolve();
-    if (!value) throw std::logic_error("JSON: cannot store an absent node");
-    materialiseObject()->put(std::string(key), std::move(value));
+    if (!value)
+        throw std::logic_error("JSON: cannot store an absent node" + underKey(child.hasPlace(), child.key_) +
+                               context("storing", quoted(key)));
+    if (const std::shared_ptr<Data>& node = resolve()) {
+        if (Members* members = node->members()) {
+            members->put(std::string(key), std::move(value));
+            return;
+        }
+        throw std::logic_error(std::string("JSON: cannot store a key in ") + typeName(node->type()) +
+                               underKey(hasPlace(), key_) + context("storing", quoted(key)));
+    }
+    // This object is still missing. The child's handle creates it through a copy of this one, and
+    // names the keys if that is refused; resolve then binds this handle to the created object.
+    JsonNode(nullptr, *this, std::string(key)).store(value);
+    resolve();
 }
 
 void JsonNode::append(const JsonNode& child) const {
     std::shared_ptr<Data> value = child.resolve();
-    if (!value) throw std::logic_error("JSON: cannot store an absent node");
-    JsonNode array = asArray();
-    if (!array.node_) throw std::logic_error(std::string("JSON: cannot append to ") + typeName(type()));
-    array.node_->items()->push_back(std::move(value));
+    if (!value) {
+        std::string message = "JSON: cannot store an absent node" + underKey(child.hasPlace(), child.key_);
+        if (hasPlace()) message += context("appending to", quoted(key_));
+        throw std::logic_error(message);
+    }
+    // Not through asArray: it answers a refused store with an absent handle, which loses the reason.
+    if (!resolve()) store(Data::array());
+    Data::Items* items = node_->items();
+    if (!items)
+        throw std::logic_error(std::string("JSON: cannot append to ") + typeName(node_->type()) +
+                               underKey(hasPlace(), key_));
+    items->push_back(std::move(value));
 }
 
 // Only a placeholder becomes an array; an existing node of another type yields an absent handle
